The tests of the "Luokan yhteenveto" window leave several promised figures unchecked. Nothing pins the best test's error rate, the weakest keys, or the note on learners after the eleventh. The printing test claims landscape pages but never looks at their shape or tries a cancelled print dialog, and the figures inside the exported files are not compared with the learners' data. Please cover these, along with the export into an empty folder, rows without a date staying last in both directions, and a chosen order surviving another program's save. Teachers rely on these numbers, so a mix-up should fail a test.

The first test compares most columns of the table with figures worked out by hand, but the error rate of the best speed test is not among the checks next to the latest one. That is an easy place for a mix-up, because the best and the latest test each carry a speed and an error rate. If the best error rate were filled from the latest test, the present lines around `ViimeisinVirheprosentti` would not notice.

The fixture already has the data to tell the two apart. Aino's best test is 1500 characters with 15 errors, which is 1,0 per cent, while her latest is 1200 characters with 36 errors, which is 3,0. The present lines expect "3,0" for the latest and say nothing of the best. The new line expects "1,0", "1,0" and a dash, so showing 3,0 in Aino's best column fails. Eero's single test gives 25 errors in 2500 characters, also 1,0.

Öljy has nothing in any source, and the overview promises a dash in every figure for such a learner. Checking column by column leaves gaps whenever a column is forgotten. I therefore walk from `Näppäinharjoitukset` to `Heikoimmat` on Öljy's row and expect the dash in each cell. I stop before `Huomautus`, because that column holds a note and not a figure.

The weakest keys need recorded keystrokes, so I add a small function that records a number of attempts for one character, with the first few wrong. The strokes carry no time, which leaves the slowness part of the score out and makes the order depend on the error rate alone. With 20 attempts each, k has 10 errors (50 per cent), a has 5 (25), s has 2 (10) and e has 1 (5). The row must then name k, a and s in that order, and e must be missing because only three are named.

The boundary deserves its own input. The statistics count a character only from 20 attempts, so d with 19 attempts, all wrong, must not appear although its error rate is 100 per cent. If the limit were ignored, the row would read d, k, a instead of k, a, s. I compare the characters from `rivit()` and not the cell's text for Eero, since I have not confirmed how the cell separates them; for the cell I only require that it is not a dash.

The user file keeps progress for eleven learners, and those after them still have a history of their own. A class of thirteen is the smallest that shows this for more than one learner. I expect exactly "Oppilas 12" and "Oppilas 13" to be marked, with `EiTilaaHuomautus()` in the note column, and no such note on the others. Comparing with the function's own text avoids a second copy of a Finnish sentence in the test. Oppilas 13 also gets a speed test of 1800 characters in ten minutes, so sorting by best speed must put that row first with "180,0".

The thirteen learners are made the same way as the seventy of the printing test. The present printing test builds its user file with a loop of its own, and a second loop of the same shape would be needless. One function that takes the number of learners serves both, and the bytes written for seventy are the same as those the loop produces now.

In the sorting test, Aino is the only learner with a date. That makes `Viimeksi` a sharp case for the rule that rows without a figure come last: turning the order round must not bring the dashes to the top. I call `järjestä` directly for both directions instead of clicking the header, because a column that far to the right may lie outside the visible part of the header, and then the click would test the window's width instead of the order.

The printing test has landscape in its name, yet the lines after the click require two or more pages and say nothing of their shape. A portrait printout would also run to several pages and pass that check. I read the page sizes back from the PDF with `pdftotext -bbox`, as `pdfSanat` in Pdf.h does, and require each page to be wider than high. `pdfSanat` keeps only the page height, so a small reader of both dimensions belongs in this file. I also expect one size for each text page, so that an empty result cannot pass silently.

The replaced print dialog always returns true at present, so the cancelled case never runs. I let the same dialog answer from a local flag. The first click answers false after the printer is already pointed at the PDF, which makes the check meaningful: if the answer were ignored, the file would exist. The second click answers true and goes on to the page checks. The check for an empty `tapahtumat` then covers both clicks, so a cancel must not raise a message either.

For the export I add a separate test with an empty folder, where no question is due. It reads `luokka.csv` back through `CsvKentät`, which is meant for readers of these files, and requires the byte-order mark and the full number of fields on every line. Numbers are read with the Finnish locale instead of being compared as text, so the test fixes the value and the decimal comma but not the number of decimals. Aino must give 150 for the best speed, 120 for the latest, 20 minutes and "2025-03-20", and Öljy's missing figures must be empty fields and not dashes.

The other two files get a shorter look. Aino has two history entries and the other two learners none, so `historia.csv` must hold a header and two lines. With k, a and s recorded for Eero, `nappaimet.csv` must hold a header and three lines sorted by character code, which puts k on the second of them with 20 attempts and 10 errors. Wrongly typed x characters were never expected, so they must not get a line.

The last test already shows that a save by another program brings a new row into the table, but only in the forward name order. A refresh that fell back to the default order would pass it. I turn the name order round, write one more learner, "Toinen", and wait as before for up to two check intervals. The table must then read Öljy, Uusi, Toinen, Eero, Aino, and a reset order would begin with Aino. The main window's list must end with the new name as its fifth entry.

None of this needs a change in the window itself, and no present expectation is given up. The parts I rest on are the documented rules for the columns, the sorting and the export. What still has to be checked in a run is that the note column holds the note's text unchanged, which is probably so. The added wait can lengthen the last test by a few seconds when the folder watcher stays silent, which I accept because the existing wait has the same bound.

@@ -39,6 +39,49 @@
   m.virheet = virheet;
   m.kestoMs = 10 * 60000;
   return m;
+}
+
+// A user file of n learners without any progress: "Oppilas 1", "Oppilas 2" and so on.
+QByteArray oppilaita(int n) {
+  QByteArray t;
+  for (int i = 1; i <= n; ++i) t += "Nimi=Oppilas " + QByteArray::number(i) + "\r\n";
+  return t;
+}
+
+// Records attempts of one character, the first virheitä of them wrong. None is timed, so the
+// error rate alone decides how weak the key is.
+void lyönnit(Sovellus& app, const QString& oppilas, char32_t merkki, int yrityksiä, int virheitä) {
+  for (int i = 0; i < yrityksiä; ++i) {
+    Näppäinlyönti n;
+    n.odotettu = merkki;
+    n.oikein = i >= virheitä;
+    n.kirjoitettu = n.oikein ? merkki : U'x';
+    app.näppäintilasto.kirjaa(oppilas, n);
+  }
+}
+
+// The lines of an exported file split into their fields, the byte-order mark checked and left out.
+QList<QStringList> csvRivit(const QByteArray& tavut) {
+  EXPECT_TRUE(tavut.startsWith("\xEF\xBB\xBF"));
+  const QStringList rivit = QString::fromUtf8(tavut.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  QList<QStringList> kentät;
+  for (const QString& r : rivit) kentät.push_back(CsvKentät(r));
+  return kentät;
+}
+
+// The width and height of every page of a PDF, in points.
+QList<QSizeF> sivukoot(const QString& pdf) {
+  QProcess p;
+  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+  p.waitForFinished(60000);
+  const QString html = QString::fromUtf8(p.readAllStandardOutput());
+  static const QRegularExpression sivu(QStringLiteral(R"x(<page width="([\d.]+)" height="([\d.]+)">)x"));
+  QList<QSizeF> koot;
+  for (auto it = sivu.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    koot.push_back(QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()));
+  }
+  return koot;
 }
 
 struct Luokka : Testiympäristö {
@@ -80,6 +123,11 @@
   EXPECT_EQ(t.sarake(w, Luokkasarake::ParasNopeus), (QStringList{"150,0", "250,0", V}));
   EXPECT_EQ(t.sarake(w, Luokkasarake::ViimeisinNopeus), (QStringList{"120,0", "250,0", V}));
   EXPECT_EQ(t.sarake(w, Luokkasarake::ViimeisinVirheprosentti), (QStringList{"3,0", "1,0", V}));
+  // The best test has its own error rate: Aino's is 15/1500 = 1,0 %, not the latest test's 3,0 %.
+  EXPECT_EQ(t.sarake(w, Luokkasarake::ParasVirheprosentti), (QStringList{"1,0", "1,0", V}));
+  // Öljy has a dash in every figure.
+  for (int s = int(Luokkasarake::Näppäinharjoitukset); s <= int(Luokkasarake::Heikoimmat); ++s)
+    EXPECT_EQ(w.Taulukko->item(2, s)->text(), V) << s;
   EXPECT_EQ(t.sarake(w, Luokkasarake::Harjoitusaika), (QStringList{"20 min", V, V}));
   EXPECT_EQ(t.sarake(w, Luokkasarake::Viimeksi), (QStringList{"20.03.2025", V, V}));
   // Every control a screen reader or the keyboard reaches has its name.
@@ -92,6 +140,48 @@
   // Hover help on every control the teacher uses.
   for (QWidget* c : std::initializer_list<QWidget*>{w.Järjestys, w.Käänteinen, w.Taulukko, w.Tulosta, w.Vie, w.Sulje})
     EXPECT_FALSE(Ohjeteksti(c).isEmpty()) << c->metaObject()->className();
+}
+
+TEST(LuokkaIkkuna, NamesTheThreeWeakestKeysWeakestFirst) {
+  Luokka t;
+  // Errors: a 25 %, k 50 %, s 10 %, e 5 %. d is always wrong, but 19 attempts are too few to count.
+  lyönnit(*t.app, "Eero", U'a', 20, 5);
+  lyönnit(*t.app, "Eero", U'k', 20, 10);
+  lyönnit(*t.app, "Eero", U's', 20, 2);
+  lyönnit(*t.app, "Eero", U'e', 20, 1);
+  lyönnit(*t.app, "Eero", U'd', 19, 19);
+  Luokkaikkuna w(*t.ui);
+  w.show();
+  ASSERT_EQ(w.rivit().size(), 3);
+  const QList<char32_t> heikoimmat = w.rivit()[1].heikoimmat;
+  EXPECT_EQ(QString::fromUcs4(heikoimmat.constData(), heikoimmat.size()), "kas");
+  const QStringList solut = t.sarake(w, Luokkasarake::Heikoimmat);
+  EXPECT_EQ(solut[0], V);
+  EXPECT_NE(solut[1], V);
+  EXPECT_EQ(solut[2], V);
+}
+
+TEST(LuokkaIkkuna, LearnersAfterTheEleventhCarryTheNoteAndTheirHistory) {
+  Luokka t;
+  kirjoita(t.polku("Kayttaja.Dat"), oppilaita(13));
+  t.app->historia.lisää("Oppilas 13", testi("2025-03-20T09:00:00", 1800, 18));
+  Luokkaikkuna w(*t.ui);
+  w.show();
+  ASSERT_EQ(w.Taulukko->rowCount(), 13);
+  ASSERT_EQ(w.rivit().size(), 13);
+  QStringList ilmanTilaa;
+  for (int r = 0; r < 13; ++r) {
+    const Luokkarivi& rivi = w.rivit()[r];
+    EXPECT_EQ(w.Taulukko->item(r, int(Luokkasarake::Nimi))->text(), rivi.nimi);
+    if (rivi.eiTilaa) ilmanTilaa << rivi.nimi;
+    const QString huomautus = w.Taulukko->item(r, int(Luokkasarake::Huomautus))->text();
+    EXPECT_EQ(huomautus == EiTilaaHuomautus(), rivi.eiTilaa) << rivi.nimi.toStdString();
+  }
+  EXPECT_EQ(ilmanTilaa, (QStringList{"Oppilas 12", "Oppilas 13"}));
+  // The only speed test of the class comes first by best speed: 1800/10 = 180,0.
+  w.järjestä(int(Luokkasarake::ParasNopeus), false);
+  EXPECT_EQ(t.sarake(w, Luokkasarake::Nimi).first(), "Oppilas 13");
+  EXPECT_EQ(t.sarake(w, Luokkasarake::ParasNopeus).first(), "180,0");
 }
 
 TEST(LuokkaIkkuna, SortsByHeaderClickAndByKeyboard) {
@@ -137,6 +227,11 @@
   // column.
   EXPECT_EQ(w.Järjestys->currentIndex(), int(Luokkasarake::Näppäinharjoitukset));
   EXPECT_EQ(h->sortIndicatorSection(), int(Luokkasarake::Näppäinharjoitukset));
+  // Only Aino has a date: the rows without one stay last in both directions.
+  for (const bool käänteinen : {false, true}) {
+    w.järjestä(int(Luokkasarake::Viimeksi), käänteinen);
+    EXPECT_EQ(t.sarake(w, Luokkasarake::Viimeksi), (QStringList{"20.03.2025", V, V})) << käänteinen;
+  }
 }
 
 TEST(LuokkaIkkuna, AnExistingFileIsReplacedOnlyAfterTheQuestion) {
@@ -171,29 +266,73 @@
 
 TEST(LuokkaIkkuna, PrintsEveryLearnerOnLandscapePagesWithBreaks) {
   Luokka t;
-  QByteArray käyttäjät;
   // Seventy users replace the fixture's file.
-  for (int i = 1; i <= 70; ++i) käyttäjät += "Nimi=Oppilas " + QByteArray::number(i) + "\r\n";
-  kirjoita(t.polku("Kayttaja.Dat"), käyttäjät);
+  kirjoita(t.polku("Kayttaja.Dat"), oppilaita(70));
   const QString pdf = t.polku("yhteenveto.pdf");
-  // The print dialog is replaced: the printer is pointed at a PDF file and accepted without any
-  // window.
+  // The print dialog is replaced: the printer is pointed at a PDF file and the dialog cancelled or
+  // accepted without any window.
+  bool hyväksytään = false;
   t.ui->Tulostusdialogi = [&](QPrinter& p, QWidget*) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
-    return true;
+    return hyväksytään;
   };
   Luokkaikkuna w(*t.ui);
+  // Cancelled: nothing is printed.
+  w.Tulosta->click();
+  EXPECT_FALSE(QFile::exists(pdf));
+  hyväksytään = true;
   w.Tulosta->click();
   EXPECT_TRUE(t.v.tapahtumat.isEmpty()) << t.v.tapahtumat.join('\n').toStdString();
   const QStringList sivut = pdfSivut(pdf);
   ASSERT_GE(sivut.size(), 2);
+  // Every page is wider than high.
+  const QList<QSizeF> koot = sivukoot(pdf);
+  EXPECT_EQ(koot.size(), sivut.size());
+  for (const QSizeF& k : koot) EXPECT_GT(k.width(), k.height());
   const QString kaikki = sivut.join('\n');
   EXPECT_TRUE(sivut[0].contains("Luokan yhteenveto"));
   for (int i = 1; i <= 70; ++i)
     EXPECT_EQ(kaikki.count(QRegularExpression(QStringLiteral("Oppilas %1\\b").arg(i))), 1) << i;
   // 59 is 70 minus 11.
   EXPECT_EQ(kaikki.count("Yli 11 käyttäjää"), 59);
+}
+
+TEST(LuokkaIkkuna, ExportsTheFiguresIntoAnEmptyFolderWithoutAQuestion) {
+  Luokka t;
+  lyönnit(*t.app, "Eero", U'a', 20, 5);
+  lyönnit(*t.app, "Eero", U'k', 20, 10);
+  lyönnit(*t.app, "Eero", U's', 20, 2);
+  QTemporaryDir kohde;
+  const QDir kansio(kohde.path());
+  Luokkaikkuna w(*t.ui);
+  t.v.kansiot = {kohde.path()};
+  w.Vie->click();
+  EXPECT_EQ(t.v.tapahtumat.filter("Kysy").size(), 0);
+  // The header and one line a learner, each with every column.
+  const QList<QStringList> luokka = csvRivit(lue(kansio.filePath(LuokkaCsv)));
+  ASSERT_EQ(luokka.size(), 4);
+  for (const QStringList& r : luokka) ASSERT_EQ(r.size(), LuokkasarakkeitaLkm);
+  auto kenttä = [&](int r, Luokkasarake s) { return luokka[r][int(s)]; };
+  EXPECT_EQ(kenttä(0, Luokkasarake::Nimi), "oppilas");
+  EXPECT_EQ(kenttä(1, Luokkasarake::Nimi), "Aino");
+  EXPECT_EQ(kenttä(2, Luokkasarake::Nimi), "Eero");
+  EXPECT_EQ(kenttä(3, Luokkasarake::Nimi), "Öljy");
+  // Read as a Finnish spreadsheet reads them, with a decimal comma.
+  const QLocale suomi(QLocale::Finnish);
+  EXPECT_DOUBLE_EQ(suomi.toDouble(kenttä(1, Luokkasarake::ParasNopeus)), 150);
+  EXPECT_DOUBLE_EQ(suomi.toDouble(kenttä(1, Luokkasarake::ViimeisinNopeus)), 120);
+  EXPECT_DOUBLE_EQ(suomi.toDouble(kenttä(1, Luokkasarake::Harjoitusaika)), 20);
+  EXPECT_EQ(kenttä(1, Luokkasarake::Viimeksi), "2025-03-20");
+  EXPECT_EQ(kenttä(2, Luokkasarake::Heikoimmat), "k a s");
+  // A missing figure is an empty field, not the window's dash.
+  for (const Luokkasarake s : {Luokkasarake::ParasNopeus, Luokkasarake::Harjoitusaika, Luokkasarake::Viimeksi})
+    EXPECT_EQ(kenttä(3, s), "") << int(s);
+  // Aino's two tests, and Eero's three keys by character code.
+  EXPECT_EQ(csvRivit(lue(kansio.filePath(HistoriaVientiCsv))).size(), 3);
+  const QList<QStringList> näppäimet = csvRivit(lue(kansio.filePath(NappaimetCsv)));
+  ASSERT_EQ(näppäimet.size(), 4);
+  EXPECT_EQ(näppäimet[2].mid(0, 4), (QStringList{"Eero", "k", "20", "10"}));
 }
 
 TEST(LuokkaIkkuna, ASaveByAnotherProgramShowsInTheTableAndTheMainWindowsList) {
@@ -215,4 +354,11 @@
   // its own: its list follows through the overview.
   ASSERT_EQ(pää.Käyttäjälista->count(), 4);
   EXPECT_EQ(pää.Käyttäjälista->item(3)->text(), "Uusi");
-}
+  // The order chosen in the window holds when the next save comes in.
+  w.järjestä(int(Luokkasarake::Nimi), true);
+  ASSERT_EQ(KirjoitaTavut(t.polku("Kayttaja.Dat"), lue(t.polku("Kayttaja.Dat")) + "Nimi=Toinen\r\n"), "");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.Taulukko->rowCount() == 5; }, 2 * Luokkaikkuna::TarkistusvaliMs));
+  EXPECT_EQ(t.sarake(w, Luokkasarake::Nimi), (QStringList{"Öljy", "Uusi", "Toinen", "Eero", "Aino"}));
+  ASSERT_EQ(pää.Käyttäjälista->count(), 5);
+  EXPECT_EQ(pää.Käyttäjälista->item(4)->text(), "Toinen");
+}
